When a check on modulation routes fails in the round-three recipe tests, the output is hard to use. The popularity checks print a route as two bare indices such as `7->5` and leave out the amount, although routes that differ only in amount count as different routes. A failed comparison of two routes shows raw bytes. Route failures should show the source index, the destination index and the amount, together with the words the schema uses for that source and destination. An index outside its list must still print. Please cover the printed form with a test.

`Route` has comparison operators but no way to be printed. GoogleTest falls back to a byte dump for such a type, so a failed `EXPECT_EQ` on two routes shows hexadecimal bytes that have to be decoded by hand into two ints and a float. The popularity checks avoid that by streaming `route.src`, an arrow and `route.dst` themselves, but this gives only two numbers, and someone then has to count through the source and destination lists to learn what they mean.

The missing amount is the more serious part. `operator==` compares `src`, `dst` and `amt`, and `rowsWith` is keyed on the whole `Route`, so two entries with the same ends and different amounts are separate routes with separate row counts. The messages in both popularity loops drop the field that tells such entries apart. If the final loop finds a route in 52 or more rows, its message may fit several keys of the map.

I want one printed form that every route check can share, so I give `Route` a stream operator. A `PrintTo` overload would also fix the `EXPECT_EQ` output, but it does nothing for a route streamed into a message with `<<`, and the two loops do exactly that. With the stream operator, GoogleTest finds it through argument-dependent lookup for its own value printing, including the elements of a `std::vector<Route>`, and the loops can simply stream `route`. It has to sit in the same namespace as `Route` for that lookup to work, so it goes directly after the struct.

The text starts with the three numbers in braces, in field order, because that is how routes are written in the expected lists, and a reader can search for them there. The words follow after that. I take them from `kMMSrcs` and `kMMDsts` through `tarnwick::schema::choiceWords`, since `Schema.h` already declares both lists and the splitter. A second table of names in the test would be one more thing to keep in step with the engine. Modulation.h says its source and destination indices are those of the same choice lists, so the word at an index is the right name for it.

Take the listed route `{7, 5, 0.09f}`. If its row count is wrong, the present message ends in `7->5`. With the new form it ends in `{7, 5, 0.09}` followed by the schema's words for source 7 and destination 5, which the engine's enums call `kSrcVelocity` and `kDstMorphB`. A route with the same ends and an amount of 0.13 also reads `7->5` today, whereas it will start with `{7, 5, 0.13}`.

An index outside its list needs care, because a wrong route is precisely what gets printed. Indexing the words without a check would read past the vector, and `at` would throw while the message is being built and hide the real failure. I therefore check both ends and print a question mark in place of the word. The indices are still there in the braces, so `Route{-1, 1000, 0.5f}` comes out as `{-1, 1000, 0.5} ? -> ?` and nothing is lost.

The amount uses the stream's default format of six significant digits. This prints `0.2f` as 0.2 rather than as a long expansion, which suits amounts written with few decimals. Two amounts that differ only beyond the sixth digit would print alike even though `operator==` separates them, which I accept for the sake of readable numbers. Splitting the choice lists on each print costs little, because GoogleTest evaluates a streamed message only when its check has failed.

The test should pin the complete text for `kWheelCutoff1`, with the expected words looked up in the schema so that renaming a word there does not break it. It should also show that a different amount gives a different text, that the route list of a real row contains the text of each of its routes, and that indices outside the lists print as described. The conditions in the popularity checks stay as they are, and only their messages change. The operator needs `std::ostream`, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -190,6 +191,23 @@
     bool operator==(const Route& o) const { return src == o.src && dst == o.dst && amt == o.amt; }
 };
 
+// Looks up the word at an index of a choice list of the schema. A wrong route is just what a
+// failure message has to show, so an index outside the list gives a question mark instead of
+// throwing.
+std::string choiceWord(const char* list, int index) {
+    const std::vector<std::string> words = tarnwick::schema::choiceWords(list);
+    if (index < 0 || index >= static_cast<int>(words.size())) return "?";
+    return words[static_cast<std::size_t>(index)];
+}
+
+// Prints a route as it is written in this file, followed by the schema's words for its two ends.
+// GoogleTest picks this up for failed comparisons too, also for whole lists of routes.
+std::ostream& operator<<(std::ostream& os, const Route& x) {
+    return os << "{" << x.src << ", " << x.dst << ", " << x.amt << "} "
+              << choiceWord(tarnwick::schema::kMMSrcs, x.src) << " -> "
+              << choiceWord(tarnwick::schema::kMMDsts, x.dst);
+}
+
 // Builds the parameter id of one part of a slot: slotKey(4, "src") gives "mm4_src". Slots are
 // numbered from 1 to 16.
 std::string slotKey(int n, const char* part) { return "mm" + std::to_string(n) + "_" + part; }
@@ -768,6 +786,21 @@
                                                              {0.325f, 0.85f}, {0.455f, 1.19f}, {0.8775f, 2.295f}}));
 }
 
+TEST(RoundThree, RoutesPrintTheirNumbersAndWords) {
+    // The words come from the schema, so renaming one there does not break this test.
+    const std::string wheel = tarnwick::schema::choiceWords(tarnwick::schema::kMMSrcs).at(9);
+    const std::string cutoff = tarnwick::schema::choiceWords(tarnwick::schema::kMMDsts).at(10);
+    EXPECT_EQ(testing::PrintToString(kWheelCutoff1), "{9, 10, 0.2} " + wheel + " -> " + cutoff);
+    // Routes that differ only in amount are different routes and must read differently.
+    EXPECT_NE(testing::PrintToString(Route{9, 10, 0.1f}), testing::PrintToString(kWheelCutoff1));
+    // A list prints each of its routes in the same form, the empty slot of this row included.
+    const std::vector<Route> harps = routes(table().at(171));
+    const std::string list = testing::PrintToString(harps);
+    for (const Route& x : harps) EXPECT_NE(list.find(testing::PrintToString(x)), std::string::npos) << x;
+    // Indices outside the lists keep their numbers and have no words.
+    EXPECT_EQ(testing::PrintToString(Route{-1, 1000, 0.5f}), "{-1, 1000, 0.5} ? -> ?");
+}
+
 TEST(RoundThree, RoutesCloseAlikeAndFollowTheirPopularity) {
     std::map<Route, int> rowsWith;
     // Start values beyond the amounts in use, so that the first route replaces both.
@@ -819,12 +852,12 @@
         {{7, 5, 0.09f}, 52},
     };
     for (const auto& [route, rows] : popular) {
-        EXPECT_EQ(rowsWith[route], rows) << route.src << "->" << route.dst;
+        EXPECT_EQ(rowsWith[route], rows) << route;
         // Removing the popular routes leaves the rest for the loop below, which shows that none of
         // them reaches the 52 rows of the least popular one listed.
         rowsWith.erase(route);
     }
-    for (const auto& [route, rows] : rowsWith) EXPECT_LT(rows, 52) << route.src << "->" << route.dst;
+    for (const auto& [route, rows] : rowsWith) EXPECT_LT(rows, 52) << route;
 }
 
 TEST(RoundThree, MacroHomePositions) {
